When a message floods, lines over the per-second limit are held back, and their number is given only with the next line of the same kind. If the flood stops, or the process ends, nobody learns how many were held back. Flushing the tracing output should also report these numbers, one line for each kind that still has some, under the channel and level of the line last held back. The report goes to the sink if one is set, otherwise to standard error. With `wait`, the brief wait for standard error should cover these reports as well.

`admits` counts a line over the limit in `count.held`, and the only thing that ever reports that number is the next admitted line of the same kind, which fetches it with `held.exchange(0)`. That works while the message keeps coming. If the flood is the last thing that happens to that kind, the number stays in the table. `Client::flush` is the natural place to report it, but its comment says that only the number of lost lines is left, and it returns as soon as `lost` is 0. That comment overlooks the held lines.

Take 57 level 4 calls with the format "no status: %.*s" within one second on one channel, followed by `flush(true)`. The header sets `linesPerSecond` to 20, so 20 lines are written and 37 are held back. At present `lost` is 0, `flush` returns, and the log looks as if the failure had happened 20 times. Afterwards `flush` writes one more line on the same channel at level 4 with the text "37 lines held back: no status: %.*s". A second flush straight after it adds nothing, because the first one has taken the number.

The table knows the kind but not who logged it, and a line needs a channel and a level. Some callers pass just "%s" as the format, so the kind alone can say almost nothing; the channel is then the useful part. I therefore record the channel and level in `LineCount` when a line is held back, which means `admits` needs the channel from `emitLine` and `logCV`. Reporting under one fixed channel would spare that parameter, but a sink that selects by channel would miss the report. I store the name rather than a pointer to the `Channel`, so a report does not read a channel object that has since been destroyed. The name must live as long as its channel, and in practice it is probably a literal.

The wording deliberately differs from the "(… such lines held back)" prefix that `writeLine` puts before a real line. Reusing that prefix before the kind would look like one more occurrence of the message, particularly for `logC`, where the kind is the whole text. The kind of a `logCV` line is its unexpanded format, and it is passed as an argument to "%s", so its percent signs are printed and never interpreted. The header already requires kinds to be literals or to live as long, so reading one later is within the contract.

Several threads can log while another flushes. The channel and level are stored before `held` is incremented, so I make that increment a release and the exchange in `writeHeld` an acquire. A flush that sees a nonzero number then also sees a channel, never the initial null pointer. If two channels share a kind, the report names the channel of a recently held line, which is good enough for a summary. Because the number is taken by an exchange, either the flush or the next admitted line gives it, but not both.

The lost count stays first in `flush`, with the same text and the same restoration if the write fails. The poll now happens if either number is pending, so `flush(true)` still does not wait when there is nothing to say. The held reports go through `output::toSink` and then `output::toStandardError`, as ordinary lines do. If standard error cannot take a report, it counts as a lost line, which is also what happens to an ordinary line that carries a held count.

One consequence is visible to callers: a flush after a flood can now produce a line even though nothing was lost, and a sink can receive one. The destructor of `Util::Guard` flushes too, so this is also how the number appears at process end. The header's comment on `flush` mentions only lost lines; it stays correct about those, but should be extended separately.

A test should set a sink, log 57 lines of one kind quickly, flush, and check the channel, the level and that the delivered lines plus the reported number add up to 57. Adding them up avoids depending on whether the loop crosses a second boundary, since an admitted line may then already give part of the number. It should also check that a second flush delivers nothing, and that a flush without held lines delivers nothing either.

@@ -80,6 +80,9 @@
     std::atomic<std::int64_t> second{-1};
     std::atomic<std::uint32_t> inSecond{0};
     std::atomic<std::uint64_t> held{0};
+    // Of the line held back last; set before `held` is.
+    std::atomic<const char*> channel{nullptr};
+    std::atomic<int> level{0};
 };
 constinit std::array<LineCount, 256> lineCounts;
 
@@ -96,7 +99,7 @@
 }
 
 // Whether the line may be written; `held` is then the number of lines held back since the last one of the same kind.
-bool admits(int level, const char* kind, std::uint64_t& held) noexcept {
+bool admits(const Channel& channel, int level, const char* kind, std::uint64_t& held) noexcept {
     constexpr int ofOthers = 3;
     held = 0;
     if (level < ofOthers) return true;
@@ -111,7 +114,9 @@
         held = count.held.exchange(0, std::memory_order_relaxed);
         return true;
     }
-    count.held.fetch_add(1, std::memory_order_relaxed);
+    count.channel.store(channel.name(), std::memory_order_relaxed);
+    count.level.store(level, std::memory_order_relaxed);
+    count.held.fetch_add(1, std::memory_order_release);
     return false;
 }
 
@@ -124,6 +129,27 @@
 }  // namespace
 
 namespace {
+
+bool isAnyHeld() noexcept {
+    for (const LineCount& count : lineCounts) {
+        if (count.held.load(std::memory_order_relaxed) != 0) return true;
+    }
+    return false;
+}
+
+// Writes the number of lines held back of each kind, unless a later line of the kind has given it.
+void writeHeld() noexcept {
+    for (LineCount& count : lineCounts) {
+        const std::uint64_t held = count.held.exchange(0, std::memory_order_acquire);
+        if (held == 0) continue;
+        const char* const channel = count.channel.load(std::memory_order_relaxed);
+        const int level = count.level.load(std::memory_order_relaxed);
+        char text[util::LineBuffer::capacity];
+        std::snprintf(text, sizeof text, "%llu lines held back: %s", static_cast<unsigned long long>(held),
+                      count.kind.load(std::memory_order_relaxed));
+        if (!output::toSink(channel, level, text)) output::toStandardError(channel, level, text);
+    }
+}
 
 void writeLine(const Channel& channel, int level, std::uint64_t held, const char* text) noexcept {
     char counted[util::LineBuffer::capacity];
@@ -152,7 +178,7 @@
 
 void emitLine(const Channel& channel, int level, const char* text) noexcept {
     std::uint64_t held = 0;
-    if (admits(level, text, held)) writeLine(channel, level, held, text);
+    if (admits(channel, level, text, held)) writeLine(channel, level, held, text);
 }
 
 void output::setEnabled(bool enabled) noexcept {
@@ -173,7 +199,7 @@
 
 void logCV(const Channel& channel, int level, const char* format, ...) noexcept {
     std::uint64_t held = 0;
-    if (!channel.isEnabled(level) || !admits(level, format, held)) return;
+    if (!channel.isEnabled(level) || !admits(channel, level, format, held)) return;
     char text[util::LineBuffer::capacity];
     std::va_list arguments;
     va_start(arguments, format);
@@ -183,16 +209,21 @@
 }
 
 void Client::flush(bool wait) noexcept {
-    // Lines have been written already. Only the number of lost lines since the last one that got through is left.
+    // Lines have been written already. Only the numbers that a next line would have given are left: of the lines lost since the
+    // last one that got through, and of the lines of each kind held back.
+    const bool held = isAnyHeld();
     const std::uint64_t lost = lostLines.exchange(0, std::memory_order_relaxed);
-    if (lost == 0) return;
+    if (lost == 0 && !held) return;
     constexpr int patienceMs = 100;
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
     if (wait) (void)poll(&ready, 1, patienceMs);
-    util::LineBuffer line;
-    beginLine(line, levelOfLoss);
-    appendLost(line, lost);
-    if (!line.writeTo(STDERR_FILENO)) lostLines.fetch_add(lost, std::memory_order_relaxed);
+    if (lost != 0) {
+        util::LineBuffer line;
+        beginLine(line, levelOfLoss);
+        appendLost(line, lost);
+        if (!line.writeTo(STDERR_FILENO)) lostLines.fetch_add(lost, std::memory_order_relaxed);
+    }
+    if (held) writeHeld();
 }
 
 Client& client_helper::getClient() noexcept {
